The export tests follow dialogs that are accepted, and they never look at an Export Result file flattened onto white. We need coverage showing that the user's choices decide what is written. A white background should reach the PNG, TIFF and WebP files. Cancelling Export Result or Export Icon Set, in the sheet or in the file panel, should leave no file behind. The icon-set sheet should reopen with the sizes and form used last, but with its background taken from the preference. A size left unticked should get no folder in the icon theme.

The helpers here drive an export to a successful end. The panel helper finishes with `static_cast<QDialog*>(panel)->accept()`, `okInSheet()` clicks `okButton`, and the member `exportAs` queues both before it runs `saveDestImage`. None of these helpers takes the user's other way out, which is to cancel. If a cancelled panel still wrote its file, a test built on them would not notice.

The background is the second gap. `ExportCommands` opens a flatten sheet preset from the preference and hands the flattened result on when the user presses OK. The icon-set test does flatten, because it compares a corner pixel of each icon with white. Export Result takes its own path through three encoders, and that path deserves a check of the pixels in the written file.

For flattening, I set the preference to `FlattenChoice::White` and export once per entry of `exportFormats()`, using the existing `exportAs`. I prefer this to clicking a radio button in the flatten sheet. The sheet is documented as starting from the preference, so the test needs no knowledge of that form's widget names and also exercises the preset.

The expected pixels need care. I could composite the whole result over white in the test and compare everything, but partly transparent pixels depend on how the program rounds, and the test should not dictate that. Three facts hold without any rounding: every written pixel is opaque, a fully transparent result pixel becomes white, and a fully opaque result pixel keeps its colour.

Take a result pixel with the bytes 0, 0, 0, 0. Flattened onto white, it must read back as 255, 255, 255 with alpha 255. If the encoder were handed the unflattened image, the alpha would read back as 0, and both `seeThrough` and `wrong` would count the pixel. A solid pixel such as 10, 20, 200, 255 must come back as exactly those four values. A pixel with alpha 128 is only required to have become opaque.

Reading the file back goes through `decodePicture`, since that is the program's own way to turn picture bytes into pixels and it covers all three formats. An opaque picture may be decoded either with an alpha sample or as plain RGB. `pixelAt` therefore steps by `bitsPerPixel() / 8` and reports alpha 255 when `hasAlpha()` is false. Before using it, the test verifies that the layout is chunky, 8 bits per sample and has at least three samples, so a surprising layout fails clearly instead of being misread.

I count the mismatches and compare two totals with zero, rather than running `QCOMPARE` on each pixel. Thousands of macro calls per file would add nothing. The check for white has something to examine only where the result has empty pixels. The start picture's result probably has them around its edges, but I do not assert that, because it is a property of the picture and not of exporting.

For cancelling, `typeThenCancel` points the panel at the temporary folder and types a name before it rejects the dialog. Rejecting an untouched panel would be a weaker test, because a file written by mistake could land in some other starting folder. With the folder and the name filled in, a file called something like `called-off.png` would show up in the listing taken afterwards.

A cancelled Export Result must also leave the document alone. Saving to a new path is documented as recording the path and marking the document edited. The test therefore checks that `destImagePath()` is still empty and that `isDocumentEdited()` gives the same answer as before. I compare with the earlier edited state instead of demanding false, since whether a fresh document counts as clean is a separate matter.

Cancelling in the first sheet has a different symptom: the file panel must not appear at all. `ModalAnswerer` leaves a file dialog alone when no answer is queued for it, so a stray panel would not be counted as unexpected. That is why the tests ask `activeModal<QDialog>()` directly after `run` returns. I cancel in the panel first and in the sheet second, so that the same sheet object is never answered twice in a row. The answerer remembers the last dialog it handled, and how it treats an immediate reopening still has to be checked.

The icon-set sheet promises that sizes and form stay for the next time, while the background starts again from the preference. The existing test already opens the sheet a second time, right after an export with 24 unticked, ICO selected and white chosen. At present that second opening clears every check box without looking at what was there. I check that 24 is still off, 32 is still on, ICO is still selected and the background is back to keeping transparency. The preference is set explicitly beforehand, so this does not depend on whether pressing OK stores the background.

The same test ends by checking that the 32-pixel icon exists with size 32 by 32. That would also pass if the program wrote every size regardless of the ticks. Going through the `sizes` vector from the ICO file gives 16, 48, 64, 128 and 256 as sizes that must have no folder under `icons`. For 48, for example, `icons/48x48` must be absent.

The cancelled icon set gets a test of its own. It selects ICO so that the panel asks for a file name, then cancels there. After that it changes the preference to white, opens the sheet again, checks that the white radio button is selected, and cancels in the sheet. Together with the first opening, which expects transparency to be kept, this shows the background following the preference in both directions within one window.

Folder listings are compared before and after within each test, because the temporary folder is a member that the test cases share. An absolute expectation such as an empty folder would depend on the order of the tests. The new file names `on-white` and `called-off` are chosen so that the panel should have no reason to ask about replacing an existing file.

@@ -7,6 +7,7 @@
 #include "tests/qtsupport/Screenshot.h"
 
 #include "document/export/ExportFormat.h"
+#include "document/export/FlattenChoice.h"
 #include "document/intake/PictureDecoder.h"
 #include "document/settings/Preferences.h"
 #include "document/settings/SettingsKeys.h"
@@ -37,6 +38,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A pixel of a chunky 8-bit RGB or RGBA picture; one without alpha is
+// opaque.
+QRgb pixelAt(const BitmapRep& rep, int x, int y)
+{
+    const std::uint8_t* p = rep.row(y) + x * (rep.bitsPerPixel() / 8);
+    return qRgba(p[0], p[1], p[2], rep.hasAlpha() ? p[3] : 255);
 }
 
 // Picks a type in the panel's filter list as a user does, then types the
@@ -66,6 +75,20 @@
     };
 }
 
+// Gets as far as a folder and a name in the panel, then cancels it.
+std::function<void(QDialog*)> typeThenCancel(const QString& folder, const QString& typed)
+{
+    return [=](QDialog* dialog) {
+        auto* panel = qobject_cast<QFileDialog*>(dialog);
+        QVERIFY(panel);
+        panel->setDirectory(folder);
+        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(typed);
+        dialog->reject();
+    };
+}
+
 std::function<void(QDialog*)> okInSheet()
 {
     return [](QDialog* dialog) { dialog->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click(); };
@@ -100,6 +123,12 @@
         answerer_->answerDialog(okInSheet());
         answerer_->answerDialog(::exportAs(dir_.path(), format, typed, seenFilter));
         run("saveDestImage");
+    }
+
+    // What the tests have written so far; the folder is shared by them all.
+    QStringList folderEntries() const
+    {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
@@ -162,6 +191,61 @@
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("logo.png"))));
         QCOMPARE(contents(written), encodeExportImage(*doc().pipeline().finalMixImage(),
                                                       ExportFormat::WebP));
+    }
+
+    // The white background chosen in the flatten sheet is in the file,
+    // whatever its format: every pixel is opaque, those the result leaves
+    // empty are white and its solid ones keep their colour.
+    void flatteningOntoWhiteReachesEveryFormat()
+    {
+        // The sheet starts from the preference.
+        Preferences::shared().setFlatteningChoice(std::int32_t(FlattenChoice::White));
+        for (const ExportFormat format : exportFormats()) {
+            exportAs(format, QStringLiteral("on-white"));
+            const QString path = dir_.filePath(QStringLiteral("on-white.") + exportSuffix(format));
+            QString error;
+            const auto back = decodePicture(contents(path), &error);
+            QVERIFY2(back, qPrintable(error));
+            const BitmapRep& written = back->pixels;
+            const BitmapRep& final = *doc().pipeline().finalMixImage();
+            QCOMPARE(written.pixelsWide(), final.pixelsWide());
+            QCOMPARE(written.pixelsHigh(), final.pixelsHigh());
+            QVERIFY(!written.isPlanar() && written.bitsPerSample() == 8);
+            QVERIFY(written.samplesPerPixel() >= 3);
+            int seeThrough = 0;
+            int wrong = 0;
+            for (int y = 0; y < final.pixelsHigh(); ++y) {
+                for (int x = 0; x < final.pixelsWide(); ++x) {
+                    const QRgb before = pixelAt(final, x, y);
+                    const QRgb after = pixelAt(written, x, y);
+                    if (qAlpha(after) != 255)
+                        ++seeThrough;
+                    if (qAlpha(before) == 0 && after != qRgb(255, 255, 255))
+                        ++wrong;
+                    if (qAlpha(before) == 255 && after != before)
+                        ++wrong;
+                }
+            }
+            QCOMPARE(seeThrough, 0);
+            QCOMPARE(wrong, 0);
+        }
+    }
+
+    // An export called off, in the panel or in the sheet before it, writes
+    // no file and leaves the document as it was.
+    void aCancelledExportWritesNothing()
+    {
+        const QStringList before = folderEntries();
+        const bool edited = doc().isDocumentEdited();
+        answerer_->answerDialog(okInSheet());
+        answerer_->answerDialog(typeThenCancel(dir_.path(), QStringLiteral("called-off.png")));
+        run("saveDestImage");
+        answerer_->answerDialog([](QDialog* dialog) { dialog->reject(); });
+        run("saveDestImage");
+        QVERIFY(!activeModal<QDialog>());   // no panel follows the sheet
+        QCOMPARE(folderEntries(), before);
+        QVERIFY(doc().destImagePath().isEmpty());
+        QCOMPARE(doc().isDocumentEdited(), edited);
     }
 
     // The window's PNG is gelcoat-render's PNG of the same document.
@@ -225,8 +309,15 @@
         std::sort(sizes.begin(), sizes.end());
         QCOMPARE(sizes, (std::vector<int>{16, 32, 48, 64, 128, 256}));
 
-        // Without a size ticked there is nothing to confirm.
+        // The sizes and the form stay for the next time, the background
+        // comes from the preference again. Without a size ticked there is
+        // nothing to confirm.
+        Preferences::shared().setFlatteningChoice(2);
         answerer_->answerDialog([&](QDialog* dialog) {
+            QVERIFY(!sheet.form()->iconSize24Check->isChecked());
+            QVERIFY(sheet.form()->iconSize32Check->isChecked());
+            QVERIFY(sheet.form()->icoRadio->isChecked());
+            QVERIFY(sheet.form()->keepTransparencyRadio->isChecked());
             for (QCheckBox* check : dialog->findChildren<QCheckBox*>())
                 check->setChecked(false);
             QVERIFY(!sheet.form()->okButton->isEnabled());
@@ -239,6 +330,35 @@
         run("exportIconSet");
         QCOMPARE(QImage(dir_.filePath(QStringLiteral("icons/32x32/apps/Untitled.png"))).size(),
                  QSize(32, 32));
+        // The sizes of the first set, no longer ticked, are not written.
+        for (const int size : sizes)
+            if (size != 32)
+                QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("icons/%1x%1").arg(size))));
+    }
+
+    // A set called off, in the panel or in the sheet before it, is not
+    // written; the sheet's background follows the preference each time.
+    void aCancelledIconSetWritesNothing()
+    {
+        const QStringList before = folderEntries();
+        IconSetSheet& sheet = result().iconSet().sheet();
+        Preferences::shared().setFlatteningChoice(2);
+        answerer_->answerDialog([&](QDialog*) {
+            QVERIFY(sheet.form()->keepTransparencyRadio->isChecked());
+            sheet.form()->icoRadio->setChecked(true);
+            sheet.form()->okButton->click();
+        });
+        answerer_->answerDialog(typeThenCancel(dir_.path(), QStringLiteral("called-off.ico")));
+        run("exportIconSet");
+
+        Preferences::shared().setFlatteningChoice(std::int32_t(FlattenChoice::White));
+        answerer_->answerDialog([&](QDialog* dialog) {
+            QVERIFY(sheet.form()->flattenOntoWhiteRadio->isChecked());
+            dialog->reject();
+        });
+        run("exportIconSet");
+        QVERIFY(!activeModal<QDialog>());   // no panel follows the sheet
+        QCOMPARE(folderEntries(), before);
     }
 
     void theCommandIsInTheResultsPopUp()
